When a skin picture is damaged, the picture checks say too little. The see-through checks ask only for an alpha of 0, so they can pass on a pixel that lies outside the picture. One button picture of the wrong size ends the button test, and the buttons after it go unchecked. Wrong colours are reported as large decimal numbers, and a file that exists but cannot be decoded is not named as such. Please make each picture check fail for a missing pixel, report sizes and colours readably, and let the remaining pictures still be checked.

The picture checks share one pattern: load a picture with SkinPicture, call pixel at a fixed position, and compare the result with EXPECT_EQ. That works while every picture is healthy. These checks exist for the day when a picture is not healthy, and then they are weak in several ways.

The most serious weakness is in the alpha checks. QImage::pixel has no defined result for a position outside the image. As far as I know, Qt prints a warning and returns 12345, which is 0x00003039 and therefore has an alpha of 0. A check such as EXPECT_EQ(qAlpha(picture.pixel(4, 4)), 0) then passes although the picture has no such pixel. The assertion is meant to say that this spot is see-through, but it also accepts a spot that does not exist.

Take FrameTopLeft.gif as a file that exists but holds rubbish. SkinPicture only checks is_regular_file, so it is satisfied and returns a null image. In the corner loop, the ring check fails because it wants 255, while both see-through checks probably pass on the undefined value. The size check earlier in the same test does fail, so the test is not green. Still, the reader gets a mixture of passing and failing results, and nothing says that the file could not be decoded.

With the new code, SkinPicture itself reports that the file cannot be read and gives its path. The three corner checks then fail as well, because each of them first asks the image whether the position is valid. Their message says that the pixel is outside the picture, which is the truth.

The second weakness is the ASSERT_EQ on the size inside the button loop. It sits in the test body, so a failure leaves the whole test and not just the current button. Suppose StationHover.Gif is 29 by 33 instead of 29 by 34. Today the test stops there, and Close, Minimize, Maximize and Restore, which come later in the table, are not looked at. Someone who has re-rendered the whole skin would have to fix one picture per run.

The assertion stopped there for a good reason, because the pixel reads after it rely on the size being right. Once a pixel check can cope with a position outside the image, that reason is gone and a non-fatal expectation is enough. For the 29 by 33 picture, the size check reports "it is 29x33, not 29x34", the two checks on the bottom row at y = 33 report a pixel outside the picture, and the loop goes on to the next state and the next button. The extra failures are a little noisy, but they all name the same file.

I also considered moving the body of the loop into a separate function, so that a fatal assertion would leave only that function. It would work, but it moves a lot of code and still skips the remaining states of the same button. Keeping the loop and making the checks safe is smaller and reports more.

The third weakness is readability. A QRgb is an unsigned integer, so a mismatch is printed in decimal. For a strip colour of red 30, green 34 and blue 41, a picture that is off by one in blue is reported as 4280164904 against 4280164905. With the new check the message reads "#ff1e2228, not #ff1e2229", which shows at once that only the blue channel differs. Sizes have a similar problem, because GoogleTest probably prints a QSize as raw bytes unless a printer for it exists.

GoogleTest already has a fitting tool for this: functions that return testing::AssertionResult and are used inside EXPECT_TRUE. I want three of them, HasSize, HasColour and HasAlpha, with a shared function that builds the message for a bad pixel. The alternative of streaming the colour by hand after every EXPECT_EQ would repeat the same text in many places, and it would not solve the problem of the invalid position. QColor, which the file already includes, can produce the hexadecimal name with its alpha part.

The search picture needs the same treatment. It lies directly under res and not under res/Skin, so it is built from its path by hand and skips the check that the file is there under its exact name. I let a more general ResPicture do the loading and have SkinPicture call it with the Skin folder in front. When the file is missing, ResPicture reports that and returns a null picture without trying to decode anything, so the same problem is not reported twice by the loader.

BarTop.gif has a special role in the button test, because its pixels are the expected values for the caption buttons. HasColour protects the picture under test, but not the place the expected colour comes from. The lowest row that is read is 8 + 16 = 24 for a button 17 pixels high. I therefore check that BarTop.gif is 4 by 30 before the loop, which is the size the frame test already asks of it. This is a non-fatal check too: if it fails, the caption comparisons mean little, but the bottom strip buttons are still worth checking.

In the loop over the middle of the frame pieces, I keep the position as width / 2 and height / 2. Using the centre of the image's rect would look neater, but for a width of 4 it gives x = 1 and not x = 2, so it would silently examine another pixel. A null picture gives the position (0, 0), which is not valid in it, so that case fails as it should.

The messages in the button loop currently add only the state, which is an empty text for the normal picture. I put the file name into a variable and stream that instead, so each failure names the exact picture. The exception for the top row of the pressed picture stays as it is, and so do all positions and expected values. The three comparisons between the states get a short text, since two unequal or equal QImage objects say nothing useful when printed.

No check is dropped, and for the pictures as they ship the outcome should be the same. The new conditions follow from what is already demanded: a picture with the right non-zero size has been decoded, and all positions used lie inside the sizes the tests ask for. What the tests should pin down after this is that a see-through pixel really is a pixel of the picture. To try the messages by hand, it is enough to replace one picture locally with a smaller one and read the output.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,25 @@
 {
 const std::string g_strSourceDir = ORVANTA_SOURCE_DIR;
 
-// The picture at res/Skin/strName, checked to be there under its exact name (the file system
-// here tells case apart).
+// The picture at res/strName, checked to be there under its exact name (the file system here
+// tells case apart) and to be readable. After a failure the picture is a null one.
+QImage ResPicture(const std::string& strName)
+{
+    const std::string strPath = g_strSourceDir + "/res/" + strName;
+    if (!std::filesystem::is_regular_file(strPath))
+    {
+        ADD_FAILURE() << "there is no file " << strPath;
+        return QImage();
+    }
+    QImage picture(QString::fromStdString(strPath));
+    EXPECT_FALSE(picture.isNull()) << "cannot read " << strPath;
+    return picture;
+}
+
+// The same for a picture of the skin, at res/Skin/strName.
 QImage SkinPicture(const std::string& strName)
 {
-    const std::string strPath = g_strSourceDir + "/res/Skin/" + strName;
-    EXPECT_TRUE(std::filesystem::is_regular_file(strPath)) << strPath;
-    return QImage(QString::fromStdString(strPath));
+    return ResPicture("Skin/" + strName);
 }
 
 const CSkinInfo& ShippedSkin()
@@ -37,6 +51,45 @@
     const uint32_t clr = ShippedSkin().m_clrMainBg;
     return qRgb(static_cast<int>(clr & 0xFFu), static_cast<int>((clr >> 8) & 0xFFu),
                 static_cast<int>((clr >> 16) & 0xFFu));
+}
+
+// "#AARRGGBB", for messages.
+std::string ColourName(QRgb clr)
+{
+    return QColor::fromRgba(clr).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult HasSize(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << picture.width() << "x" << picture.height()
+                                       << ", not " << size.width() << "x" << size.height();
+}
+
+testing::AssertionResult PixelFailure(const QImage& picture, const QPoint& place,
+                                      const std::string& strExpected)
+{
+    return testing::AssertionFailure()
+           << "pixel (" << place.x() << ", " << place.y() << ") is "
+           << (picture.valid(place) ? ColourName(picture.pixel(place)) : "outside the picture")
+           << ", not " << strExpected;
+}
+
+// Both pixel checks fail for a place outside the picture: what QImage::pixel answers there is
+// undefined and could pass for a see-through pixel.
+testing::AssertionResult HasColour(const QImage& picture, const QPoint& place, QRgb clr)
+{
+    if (picture.valid(place) && picture.pixel(place) == clr)
+        return testing::AssertionSuccess();
+    return PixelFailure(picture, place, ColourName(clr));
+}
+
+testing::AssertionResult HasAlpha(const QImage& picture, const QPoint& place, int nAlpha)
+{
+    if (picture.valid(place) && qAlpha(picture.pixel(place)) == nAlpha)
+        return testing::AssertionSuccess();
+    return PixelFailure(picture, place, "of alpha " + std::to_string(nAlpha));
 }
 
 TEST(ShippedSkinTest, TheShippedSkinUsesEverySection)
@@ -88,7 +141,7 @@
         {"FrameBottomLeft.gif", 8, 8}, {"FrameBottomRight.gif", 8, 8}, {"FrameTop.gif", 4, 3},
         {"FrameLeft.gif", 3, 4},       {"SliderBG.gif", 19, 63},       {"SliderButton.Gif", 15, 9}};
     for (const auto& [pszName, nWidth, nHeight] : pieces)
-        EXPECT_EQ(SkinPicture(pszName).size(), QSize(nWidth, nHeight)) << pszName;
+        EXPECT_TRUE(HasSize(SkinPicture(pszName), QSize(nWidth, nHeight))) << pszName;
 
     // The frame under the bottom controls: band (below its top lines), control strip ends and
     // bottom edge (above its last row), and the slider's face.
@@ -96,11 +149,12 @@
                                 "Right3.gif", "Bottom.gif", "CornerLeft.gif", "CornerRight.gif"})
     {
         const QImage piece = SkinPicture(pszName);
-        EXPECT_EQ(piece.pixel(piece.width() / 2, piece.height() / 2), StripColour()) << pszName;
+        const QPoint middle(piece.width() / 2, piece.height() / 2);
+        EXPECT_TRUE(HasColour(piece, middle, StripColour())) << pszName;
     }
     const QImage face = SkinPicture("SliderBG.gif");
-    EXPECT_EQ(face.pixel(0, 0), StripColour());
-    EXPECT_EQ(face.pixel(18, 62), StripColour());
+    EXPECT_TRUE(HasColour(face, QPoint(0, 0), StripColour()));
+    EXPECT_TRUE(HasColour(face, QPoint(18, 62), StripColour()));
 
     // Banner frame corners: the ring is opaque, the part over the banner is see-through, so the
     // corners also vanish when there is no banner and they are drawn at the window's top left.
@@ -112,19 +166,19 @@
     for (const auto& [pszName, nRingX, nRingY, nInsideX, nInsideY] : corners)
     {
         const QImage picture = SkinPicture(pszName);
-        EXPECT_EQ(qAlpha(picture.pixel(nRingX, nRingY)), 255) << pszName;
-        EXPECT_EQ(qAlpha(picture.pixel(nInsideX, nInsideY)), 0) << pszName;
-        EXPECT_EQ(qAlpha(picture.pixel(4, 4)), 0) << pszName;
+        EXPECT_TRUE(HasAlpha(picture, QPoint(nRingX, nRingY), 255)) << pszName;
+        EXPECT_TRUE(HasAlpha(picture, QPoint(nInsideX, nInsideY), 0)) << pszName;
+        EXPECT_TRUE(HasAlpha(picture, QPoint(4, 4), 0)) << pszName;
     }
 
     // The thumb has rounded ends over the slider face; the search picture is a shape.
     const QImage thumb = SkinPicture("SliderButton.Gif");
-    EXPECT_EQ(qAlpha(thumb.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(thumb.pixel(7, 4)), 255);
-    const QImage search(QString::fromStdString(g_strSourceDir + "/res/MoviesSearch.gif"));
-    ASSERT_EQ(search.size(), QSize(24, 24));
-    EXPECT_EQ(qAlpha(search.pixel(0, 23)), 0);
-    EXPECT_EQ(qAlpha(search.pixel(15, 15)), 255);
+    EXPECT_TRUE(HasAlpha(thumb, QPoint(0, 0), 0));
+    EXPECT_TRUE(HasAlpha(thumb, QPoint(7, 4), 255));
+    const QImage search = ResPicture("MoviesSearch.gif");
+    EXPECT_TRUE(HasSize(search, QSize(24, 24)));
+    EXPECT_TRUE(HasAlpha(search, QPoint(0, 23), 0));
+    EXPECT_TRUE(HasAlpha(search, QPoint(15, 15), 255));
 }
 
 TEST(ShippedSkinTest, ButtonStatesDifferAndStandOnTheColourUnderThem)
@@ -136,7 +190,9 @@
         {"PresetOff", 29, 30},  {"Station", 29, 34}, {"Close", 17, 17},   {"Minimize", 17, 17},
         {"Maximize", 17, 17},   {"Restore", 17, 17},
     };
+    // The colours expected of the caption buttons are read from this one.
     const QImage barTop = SkinPicture("BarTop.gif");
+    EXPECT_TRUE(HasSize(barTop, QSize(4, 30)));
     bool bOnTopStrip = false;
     for (const auto& [pszName, nWidth, nHeight] : buttons)
     {
@@ -146,31 +202,36 @@
         for (int i = 0; i < 3; ++i)
         {
             const char* apszStates[] = {"", "Hover", "Pressed"};
-            states[i] = SkinPicture(pszName + std::string(apszStates[i]) + ".Gif");
-            ASSERT_EQ(states[i].size(), QSize(nWidth, nHeight)) << apszStates[i];
+            const std::string strFile = pszName + std::string(apszStates[i]) + ".Gif";
+            states[i] = SkinPicture(strFile);
+            // Not fatal: one bad picture must not hide what is wrong with those after it.
+            EXPECT_TRUE(HasSize(states[i], QSize(nWidth, nHeight))) << strFile;
             const int nRight = nWidth - 1;
             const int nBottom = nHeight - 1;
             if (!bOnTopStrip)
             {
-                EXPECT_EQ(states[i].pixel(0, nBottom), StripColour()) << apszStates[i];
-                EXPECT_EQ(states[i].pixel(nRight, nBottom), StripColour()) << apszStates[i];
+                EXPECT_TRUE(HasColour(states[i], QPoint(0, nBottom), StripColour())) << strFile;
+                EXPECT_TRUE(HasColour(states[i], QPoint(nRight, nBottom), StripColour()))
+                    << strFile;
                 // The pressed picture is moved one pixel down; its top row is the strip too.
                 if (i != 2)
                 {
-                    EXPECT_EQ(states[i].pixel(0, 0), StripColour()) << apszStates[i];
+                    EXPECT_TRUE(HasColour(states[i], QPoint(0, 0), StripColour())) << strFile;
                 }
             }
             else if (i == 0)
             {
                 // Caption buttons stand at y = 8 on the top strip.
-                EXPECT_EQ(states[i].pixel(0, 0), barTop.pixel(0, 8));
-                EXPECT_EQ(states[i].pixel(nRight, nBottom), barTop.pixel(0, 8 + nBottom));
+                EXPECT_TRUE(HasColour(states[i], QPoint(0, 0), barTop.pixel(0, 8))) << strFile;
+                EXPECT_TRUE(HasColour(states[i], QPoint(nRight, nBottom),
+                                      barTop.pixel(0, 8 + nBottom)))
+                    << strFile;
             }
             states[i] = states[i].convertToFormat(QImage::Format_RGB32);
         }
-        EXPECT_NE(states[0], states[1]);
-        EXPECT_NE(states[0], states[2]);
-        EXPECT_NE(states[1], states[2]);
+        EXPECT_NE(states[0], states[1]) << "the normal and the hover picture are the same";
+        EXPECT_NE(states[0], states[2]) << "the normal and the pressed picture are the same";
+        EXPECT_NE(states[1], states[2]) << "the hover and the pressed picture are the same";
     }
 }
 } // namespace
